The synthetic source parser reads its duration and start settings with two copies of the same conversion and upper limit, which can drift apart if only one is changed. Keep that shared rule in one place, with accepted values, resulting settings and errors exactly as today.

In ZupSyntheticSpec::parse() the "duration" and "start" branches do nearly the same work. Each converts value with toDouble(&ok), stores the result directly in the spec, and then combines ok with a range check that ends in the same bound, 1e7. The only real difference is the lower end: duration must be greater than 0, while start may be 0. Because the code is written out twice, the shared limit looks like two unrelated numbers, and the one deliberate difference is easy to miss.

I want a small file-local function, parseSeconds(), that converts the text, writes the result and accepts values from 0 up to but not including 1e7. The start branch needs nothing more. The duration branch adds its own spec->duration > 0, so the stricter rule stands out. Passing the lower bound as an argument would not be enough, because one comparison is strict and the other is not. Naming only the constant would leave the conversion and the check duplicated. A static function also leaves the class declaration alone.

For "duration=0", the present check fails on spec->duration > 0. With the new code parseSeconds() returns true for 0, and the extra comparison still rejects it. For "start=0", both forms accept the value. For 10000000, both settings fail today because the value is not below 1e7, and they still fail. NaN fails every comparison, so it is rejected either way.

One detail must survive: toDouble() returns 0 for text that it cannot convert, and that 0 is stored before ok is checked. The function therefore has to write its target unconditionally, so that the spec holds the same value after a failed parse. The player core passes its own info.spec to parse(), so I prefer not to alter even that. Tests should pin down 0 for both settings, a negative value, 10000000 and a non-numeric value, checking the return value and the stored number.

@@ -24,6 +24,15 @@
     return qint64(std::ceil(duration * rateNum / rateDen - 1e-9));
 }
 
+// Reads a time setting: zero or more seconds, below 1e7. The target is written even when the value
+// is refused, with 0 for text that is not a number.
+static bool parseSeconds(const QString &value, double *seconds)
+{
+    bool ok = false;
+    *seconds = value.toDouble(&ok);
+    return ok && *seconds >= 0 && *seconds < 1e7;
+}
+
 // The messages below reach the user through ZuMediaPreviewWidget::errorString() and are translated
 // in that class's context, spelled out at each call so that lupdate files them there too.
 bool ZupSyntheticSpec::parse(const QString &source, ZupSyntheticSpec *spec, QString *error)
@@ -40,8 +49,8 @@
         const QString value = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
         bool ok = eq > 0;
         if (ok && key == QLatin1String("duration")) {
-            spec->duration = value.toDouble(&ok);
-            ok = ok && spec->duration > 0 && spec->duration < 1e7;
+            // A start of zero is fine, but a source without any length is not.
+            ok = parseSeconds(value, &spec->duration) && spec->duration > 0;
         } else if (ok && key == QLatin1String("rate")) {
             const QStringList parts = value.split(QLatin1Char('/'));
             bool okNum = false;
@@ -62,8 +71,7 @@
                     && spec->size.height() >= 16 && spec->size.width() <= 4096
                     && spec->size.height() <= 4096;
         } else if (ok && key == QLatin1String("start")) {
-            spec->start = value.toDouble(&ok);
-            ok = ok && spec->start >= 0 && spec->start < 1e7;
+            ok = parseSeconds(value, &spec->start);
         } else if (ok && key == QLatin1String("video")) {
             spec->video = value != QLatin1String("0");
             ok = value == QLatin1String("0") || value == QLatin1String("1");
